The tests for softenedForReading leave parts of its contract unchecked. Softening that moved the whole page diagonally by a pixel would still pass the comparison with the turned pattern. Nothing checks bits at the documented limit of 250 dpi, a straight edge, or strokes and specks on 400 and 600 dpi scans. The tests for rasters that should come back as they are do not compare size, resolution or page placement. Please cover these cases, since a shifted or wrongly placed raster puts the recognised text in the wrong place. The existing checks must stay as strict as they are.

softenedForReading has a short contract in its header. A bi-level raster of 250 dpi or more becomes eight-bit grey, with its edges softened by a small Gaussian, and any other raster comes back as it is. The tests touch each half of that contract, but they hold it loosely. I want to tighten them without touching the function, so whatever I expect has to follow from that contract or from checks that already pass.

The weakest point is the comparison with the turned pattern. It softens a random pattern, softens the same pattern with its axes swapped, and requires equal grey at swapped positions. That proves the kernel treats rows and columns alike, but it does not prove that the kernel is centred on its pixel. A kernel displaced by one pixel to the right and one down is still the same in both directions, so the comparison accepts it.

A small example shows this. Take a 9 by 1 raster with ink only in column 2, and suppose the softening is displaced by one pixel along both axes. The darkest grey then lies in column 3. The turned raster has its ink in row 2 and its darkest grey in row 3, so the present assertion finds equal values and passes. If I soften the mirrored pattern as well, its ink is in column 6 and its darkest grey in column 7. The mirrored counterpart of column 3 is column 5, which is lighter, so a comparison with the mirrored result fails as it should. With a centred kernel the darkest columns are 2 and 6, and these correspond exactly.

One mirror, left to right, is enough. A displacement along only one axis already breaks the turned comparison, and one that is equal along both axes breaks the mirrored one. I could instead compare the result with a Gaussian computed in the test, but that would copy the kernel's exact width and rounding into the test, and the header only says "about a fifth of a stroke". Symmetry needs neither number. It also works for the sizes already in the list, including the 1 by 1 raster, where the mirrored column is the same column.

That loop reads each result through at, which takes one byte per pixel. If a raster came back as bits, at would read the wrong bytes and could run past the vector. So I assert bytesPerPixel before the pixel loops. This should hold for the whole list, including the 0.0 dpi entry: the present comparison could hardly succeed there on packed bits, so that entry must already come back grey.

The resolution limit is the next gap. The tests use 200 dpi for bits that stay bits and 300 dpi for the stem and the speck. A limit anywhere above 200 and up to 300 would satisfy both, although the header says 250. I add 250 itself on the softened side, and 72 and 240 beside 200 on the untouched side. I choose 240 rather than a value a hair under 250, because a resolution computed from a page matrix is seldom exact and I do not want the test to forbid a small tolerance.

For the softened side I use a straight edge: columns 0 to 19 black, the rest of a 40-column raster white. For any centred, symmetric kernel with weight on its neighbours, column 19 must be above 0 but below 128, and column 20 above 128 but below 255. With a kernel of about 0.8 pixels at 300 dpi, the values are probably near 64 and 191. Grey must also never fall from one column to the next, because the kernel has no negative weights. These bounds hold at 250, 300 and 600 dpi without fixing the kernel's width. Raw bits that came back unsoftened would fail at the bytesPerPixel assertion.

Finer scans deserve the stroke and speck check too, because a kernel tied to stroke width should grow with the resolution. A stem of dpi / 75 pixels is 5 pixels wide at 400 dpi and 8 at 600. Its middle column should stay below 64, and a one-pixel speck should lie above 128 and below 255. I leave the speck out at 250 dpi: the kernel is probably narrowest there, and the contract gives no figure that guarantees a margin over the middle grey.

The tests for untouched rasters are too narrow as well. The low-resolution case compares only bytesPerPixel and pixels, and the grey case only pixels. A result with a changed width, dpi or pixelToPage would pass both, yet pixelToPage is what maps recognised pixels back onto the page. Both cases should compare the whole Raster. One helper shared by the two does that, and it still includes the comparisons made today, since bits sets bytesPerPixel to 0. Raster declares no equality operator in its header, so I compare field by field, and the matrix through unparse as the stem test already does.

The grey raster in its test has no placement set, so comparing its default matrix would prove little. I give it a matrix with a scale and an offset. The stem test gains the width and height of the softened raster, which it does not assert today. What needs care is that each failure names its resolution, so the loops over dpi carry a trace message.

@@ -33,10 +33,23 @@
 
 int at(const Raster& grey, int x, int y) { return grey.pixels[static_cast<std::size_t>(y) * grey.bytesPerLine + x]; }
 
+// `read` is as `given`: the same pixels in the same layout, at the same place on the page.
+void expectUnchanged(const Raster& read, const Raster& given) {
+  EXPECT_EQ(read.width, given.width);
+  EXPECT_EQ(read.height, given.height);
+  EXPECT_EQ(read.bytesPerPixel, given.bytesPerPixel);
+  EXPECT_EQ(read.bytesPerLine, given.bytesPerLine);
+  EXPECT_EQ(read.dpi, given.dpi);
+  EXPECT_EQ(read.pixelToPage.unparse(), given.pixelToPage.unparse());
+  EXPECT_EQ(read.pixels, given.pixels);
+}
+
 TEST(SoftenedForReading, SpecksFadeStrokesStayDark) {
   // A stem of 10-point type at 300 dpi is some 4 pixels wide; a speck is one pixel.
   const Raster page = bits(60, 40, 300, [](int x, int y) { return (x >= 20 && x < 24) || (x == 45 && y == 20); });
   const Raster grey = softenedForReading(page);
+  ASSERT_EQ(grey.width, 60);
+  ASSERT_EQ(grey.height, 40);
   ASSERT_EQ(grey.bytesPerPixel, 1);
   ASSERT_EQ(grey.bytesPerLine, 60);
   ASSERT_EQ(grey.pixels.size(), 60u * 40);
@@ -54,6 +67,7 @@
 TEST(SoftenedForReading, SameAcrossAsDownToTheEdges) {
   // Any pattern, softened, then turned a quarter: as the turned pattern softened (the kernel is
   // the same both ways, and a border repeats at every edge). Sizes smaller than the kernel too.
+  // Mirrored likewise: a kernel off its pixel by as much across as down passes the turn alone.
   std::mt19937 random(7);
   for (const auto& [width, height, dpi] : {std::tuple{37, 23, 300.0}, std::tuple{9, 1, 300.0}, std::tuple{2, 3, 600.0},
                                           std::tuple{1, 1, 300.0}, std::tuple{31, 17, 400.0}, std::tuple{12, 50, 0.0}}) {
@@ -62,19 +76,54 @@
     const auto inkAt = [&](int x, int y) { return ink[static_cast<std::size_t>(y) * width + x] != 0; };
     const Raster grey = softenedForReading(bits(width, height, dpi, inkAt));
     const Raster turned = softenedForReading(bits(height, width, dpi, [&](int x, int y) { return inkAt(y, x); }));
+    const Raster mirrored =
+        softenedForReading(bits(width, height, dpi, [&](int x, int y) { return inkAt(width - 1 - x, y); }));
+    for (const Raster* raster : {&grey, &turned, &mirrored}) ASSERT_EQ(raster->bytesPerPixel, 1);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(at(grey, x, y), at(turned, y, x)) << width << "x" << height << " at " << x << "," << y;
+        ASSERT_EQ(at(grey, x, y), at(mirrored, width - 1 - x, y))
+            << width << "x" << height << " mirrored, at " << x << "," << y;
       }
     }
   }
 }
 
+TEST(SoftenedForReading, EdgesRunThroughGreyFrom250Dpi) {
+  // Black up to column 19, white from column 20: the step becomes a slope that never turns back.
+  for (double dpi : {250.0, 300.0, 600.0}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    const Raster grey = softenedForReading(bits(40, 12, dpi, [](int x, int) { return x < 20; }));
+    ASSERT_EQ(grey.bytesPerPixel, 1);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 1; x < 40; ++x) ASSERT_LE(at(grey, x - 1, y), at(grey, x, y)) << "at " << x << "," << y;
+      EXPECT_GT(at(grey, 19, y), 0) << "the last black column, row " << y;
+      EXPECT_LT(at(grey, 19, y), 128) << "the last black column, row " << y;
+      EXPECT_GT(at(grey, 20, y), 128) << "the first white column, row " << y;
+      EXPECT_LT(at(grey, 20, y), 255) << "the first white column, row " << y;
+    }
+  }
+}
+
+TEST(SoftenedForReading, FinerScansKeepStrokesAndFadeSpecks) {
+  for (int dpi : {400, 600}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    const int stem = dpi / 75;  // as wide on paper as 4 pixels at 300 dpi
+    const Raster grey = softenedForReading(bits(
+        60, 40, dpi, [&](int x, int y) { return (x >= 20 && x < 20 + stem) || (x == 45 && y == 20); }));
+    ASSERT_EQ(grey.bytesPerPixel, 1);
+    EXPECT_LT(at(grey, 20 + stem / 2, 20), 64) << "the middle of the stem";
+    EXPECT_GT(at(grey, 45, 20), 128) << "the speck";
+    EXPECT_LT(at(grey, 45, 20), 255) << "the speck";
+  }
+}
+
 TEST(SoftenedForReading, BitsOfLowResolutionComeBackAsTheyAre) {
-  const Raster page = bits(20, 10, 200, [](int x, int y) { return x == y; });
-  const Raster read = softenedForReading(page);
-  EXPECT_EQ(read.bytesPerPixel, 0);
-  EXPECT_EQ(read.pixels, page.pixels);
+  for (double dpi : {72.0, 200.0, 240.0}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    const Raster page = bits(20, 10, dpi, [](int x, int y) { return x == y; });
+    expectUnchanged(softenedForReading(page), page);
+  }
 }
 
 TEST(SoftenedForReading, GreyComesBackAsItIs) {
@@ -83,8 +132,9 @@
   grey.height = 2;
   grey.bytesPerLine = 3;
   grey.dpi = 300;
+  grey.pixelToPage = QPDFMatrix(0.24, 0, 0, -0.24, 10, 700);
   grey.pixels = {0, 10, 200, 255, 128, 7};
-  EXPECT_EQ(softenedForReading(grey).pixels, grey.pixels);
+  expectUnchanged(softenedForReading(grey), grey);
 }
 
 }  // namespace
